When a check in the event bus tests fails, the output often does not say what went wrong. A listener that gets a parameter of the wrong type or too few of them throws a bare exception that names neither the listener nor the parameter. The unknown-event test does not tell which event name reached the listener. In the parameter table test, the checks on log fields and unpacked values do not name their case, and one bad case hides the later ones. Failures should name the listener, event or case concerned, and one run should report every bad case in the table. What counts as a failure must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. Someone who changes the bus or `EventArgs` sees only the failure output, and in several places that output leaves them to rerun under a debugger or add temporary prints. I want to fix the reporting without changing what passes and what fails.

The first weak spot is the listener built by `record`. It reads its parameters with `p.at(0)` and `p.at(1)` and casts them with the throwing form of `std::any_cast`. If a parameter is missing or has another type, the exception leaves the listener, passes through `Fire` and ends the test body. GoogleTest probably reports it with the exception's generic `what()` text, which cannot say whether "dns" or "roa" was running or which position was wrong. It also stops the listeners that come after.

Take `Fire("RegistryUpdate", {7, "/data"})` with a bare literal, which is the mistake the comment above that call warns about. Under the present lines, "dns" appends its name and the 7, so `calls` holds "dns7", and then the cast to `std::string` throws `std::bad_any_cast`. The "roa" listener never runs, and the comparison with "dns7/data;roa7/data;" is never reached. Under the new lines, "dns" and "roa" each report that the parameter at index 1 holds another type than `std::string`, `calls` stays empty, and the comparison fails as well. The reader learns the listener, the position and the type actually held.

I put this into a small template, `ParamAs`, which returns a pointer to the value or null after `ADD_FAILURE`. It checks the size first and then uses the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. A try/catch inside the listener would be the obvious alternative, but it would lump the size error and the type error together and would still have to work out the position. Using `EventArgs` here would also be possible, but this test concerns the bus alone, and I do not want a fault in the unpacking to show up as a fault in delivery.

The listener reads both parameters before it decides to return, so two wrong parameters give two messages instead of one. When either is missing, it appends nothing. That cannot turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed. The type names come from `type().name()` and `typeid`, so with GCC or Clang they are mangled; a `const char*` appears as "PKc". That is not pretty, but it is enough to recognise the usual mistake, and demangling would need platform-specific code that a test helper does not justify. The comment about the wrapped path says that the cast would throw, which is no longer true of this listener, so it has to say what happens instead.

The second weak spot is the test for unknown names. It fires "registryupdate" and "Nothing" in a row and only then checks that `n` is 0. If the bus became case-insensitive, the output would show `n` as 1 and nothing about which name matched. The check that the event count is still 1 has the same problem: if `Fire` created an entry, one could not see for which name. I check both after each name and put the name into the message. `n` is reset for each name, so a wrong match on the first is not blamed on the second. The event count cannot be reset that way, so an entry created by the first name would also fail the check after the second, but the first message already points at the cause.

The third weak spot is the table test for `EventArgs`. The two general checks print `c.label`, but the checks on "level", "event" and "listener" do not, nor do the checks on the unpacked values. A wrong level in the "other type" case would therefore look the same as one in "null pointer". `SCOPED_TRACE(c.label)` at the top of each iteration attaches the label to every failure inside it, which is simpler and harder to forget than adding `<< c.label` to each line.

The `ASSERT_EQ` on `found.size()` is there to protect `found[0]`, but it ends the whole test. Suppose the case "other type" were wrongly accepted with no entry logged. Today `found.size()` is 0 where 1 is expected, the test stops there, and "empty shared" and "null pointer" never run, although they may well share the cause. With a loop over `found`, there is no index to protect, so the check can be an `EXPECT_EQ` with the same condition. The test still fails in exactly that situation, and the remaining cases are reported in the same run.

There is also a gap at the end of the loop body. The check on `args.has_value()` is not fatal, so a taken case that came back empty without a log entry would go on to dereference an empty `std::optional`, which is undefined behaviour and could crash instead of giving a message. Once the size check no longer ends the test, a refusal that is logged would reach that point too. So the loop has to skip unpacking when `args` is empty; the refusal has been reported by then.

For the two general checks I also print `logs.Text()`. If the message text of the log entry ever changes, `Find` returns nothing, and the captured text shows at once that an entry exists under other wording. The field checks print `entry.raw` for the same reason, so that a renamed key is visible directly.

As these are tests, nothing further needs to pin them down. What I have to verify is that the suite still passes as it stands, and that a deliberate mistake, such as the bare literal in the `Fire` call, produces the message I describe.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "support/support.hpp"
 
 namespace morvane {
 namespace {
+
+// The parameter at `index` as a T; null, with a test failure that names the listener and the
+// position, when it is missing or of another type. The throwing any_cast would tell neither.
+template <typename T>
+const T* ParamAs(const EventParams& params, size_t index, const std::string& listener) {
+  if (index >= params.size()) {
+    ADD_FAILURE() << listener << ": no parameter at index " << index << ", got only "
+                  << params.size();
+    return nullptr;
+  }
+  const T* value = std::any_cast<T>(&params[index]);
+  if (value == nullptr) {
+    ADD_FAILURE() << listener << ": parameter at index " << index << " holds type "
+                  << params[index].type().name() << ", expected " << typeid(T).name();
+  }
+  return value;
+}
 
 TEST(EventBusTest, FiresListenersInRegistrationOrder) {
   SimpleEventBus bus;
@@ -23,17 +43,18 @@
   // by reference so that one string shows the order across listeners.
   auto record = [&](const char* name) {
     return [&calls, name](const EventParams& p) {
-      calls += name;
-      calls += std::to_string(std::any_cast<int>(p.at(0)));
-      calls += std::any_cast<std::string>(p.at(1));
-      calls += ";";
+      // Both are read before returning, so that two wrong parameters are both reported.
+      const int* number = ParamAs<int>(p, 0, name);
+      const std::string* path = ParamAs<std::string>(p, 1, name);
+      if (number == nullptr || path == nullptr) return;
+      calls += name + std::to_string(*number) + *path + ";";
     };
   };
   bus.Listen("RegistryUpdate", record("dns"));
   bus.Listen("APIEndpoint", record("api"));
   bus.Listen("RegistryUpdate", record("roa"));
   // The path is wrapped in std::string because any_cast needs the exact stored type; a bare
-  // literal would be held as const char* and the cast would throw.
+  // literal would be held as const char* and ParamAs would fail the test.
   bus.Fire("RegistryUpdate", {7, std::string("/data")});
   EXPECT_EQ(calls, "dns7/data;roa7/data;");
 }
@@ -42,10 +63,13 @@
   SimpleEventBus bus;
   int n = 0;
   bus.Listen("RegistryUpdate", [&](const EventParams&) { ++n; });
-  bus.Fire("registryupdate", {});
-  bus.Fire("Nothing", {});
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(bus.EventCount(), 1u);  // firing creates nothing
+  for (const char* event : {"registryupdate", "Nothing"}) {
+    n = 0;  // so that a call is blamed on the name that caused it
+    bus.Fire(event, {});
+    EXPECT_EQ(n, 0) << "the listener ran for \"" << event << "\"";
+    // Firing creates nothing.
+    EXPECT_EQ(bus.EventCount(), 1u) << "after firing \"" << event << "\"";
+  }
 }
 
 TEST(EventBusTest, ListenerRegisteredTwiceRunsTwice) {
@@ -78,20 +102,24 @@
       {"null pointer", {shared, static_cast<int*>(nullptr), std::string("/d")}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);  // names the case in every failure below
     test::LogCapture logs;
     auto args = EventArgs<std::shared_ptr<const int>, int*, std::string>("E", "L", c.params);
-    EXPECT_EQ(args.has_value(), c.taken) << c.label;
     auto found = logs.Find("Event parameters not as the listener takes them");
-    // An assertion that ends the test here, since found[0] below must exist. Surplus parameters
+    // Neither check ends the test, so that one run reports every bad case. Surplus parameters
     // are accepted, so "one more" expects no entry.
-    ASSERT_EQ(found.size(), c.taken ? 0u : 1u) << c.label;
+    EXPECT_EQ(args.has_value(), c.taken) << "captured log:\n" << logs.Text();
+    EXPECT_EQ(found.size(), c.taken ? 0u : 1u) << "captured log:\n" << logs.Text();
     if (!c.taken) {
-      EXPECT_EQ(found[0].Get("level"), "error");
-      EXPECT_EQ(found[0].Get("event"), "E");
-      EXPECT_EQ(found[0].Get("listener"), "L");
+      for (const auto& entry : found) {
+        EXPECT_EQ(entry.Get("level"), "error") << entry.raw;
+        EXPECT_EQ(entry.Get("event"), "E") << entry.raw;
+        EXPECT_EQ(entry.Get("listener"), "L") << entry.raw;
+      }
       continue;
     }
-    // Reached only for taken cases, so the optional holds a value.
+    // A wrong refusal is reported above already and leaves nothing to unpack.
+    if (!args.has_value()) continue;
     auto [s, p, dir] = *args;
     EXPECT_EQ(*s, 5);
     EXPECT_EQ(p, &target);
